In continuous mode, the archiver asks to watch the backup folder only once, at start-up. If that fails, or the folder is later deleted and recreated, new backups wait for the minute pass. Restore watching when the folder is available again, and tell the operator.

In the continuous mode, `demarrer` calls `m_surveillance.addPath` once and ignores its result. `QFileSystemWatcher` does not keep a path it could not add, and it stops watching a directory that has been removed from disk. In either case a folder that appears later under the same path sends no `directoryChanged`. The minute timer still brings passes, so nothing is lost, but the prompt reaction to a new backup is gone until a restart and no console line says so.

I want to retry where a pass is requested, just after the `m_arret` check. An empty `m_surveillance.directories()` is a sufficient test, because this object watches a single folder, and it needs no extra state. A dedicated retry timer would duplicate the minute timer. The retry has to come before the pass is launched or queued: a file that arrives before the watch is in place is then probably found by that pass, and a later one sends a notification.

Suppose the folder is deleted, recreated at 14:00:30, and receives a backup at 14:05:10. Today `directories()` stays empty and that backup waits for the next minute tick. With the retry, the first request after 14:00:30 watches the folder again, so the 14:05:10 backup sends `directoryChanged`. If the folder is still missing, `addPath` returns false, no line of ours is written, and the next request tries again. While the watch holds, `directories()` is not empty and `addPath` is not called.

A failure at start-up should not make `demarrer` return false, since the minute passes still work; one console line is enough. A second line announces that the watch is in place, worded to suit both a first success and a recovery. A test should delete and recreate the folder, let a pass be requested, then check that a new file triggers a pass before the next minute tick. It should also check that a request made after a stop does not restore the watch.

@@ -48,7 +48,12 @@
                                        "%4 % du disque libre au moins.")
                             .arg(m_parametres.sauvegardes, m_parametres.archive, Duree::texte(m_parametres.regles.brut))
                             .arg(m_parametres.regles.espaceLibre));
-        m_surveillance.addPath(m_parametres.sauvegardes);
+        // Not fatal: the minute passes go on, and demanderPassage tries again to watch the folder.
+        if (!m_surveillance.addPath(m_parametres.sauvegardes)) {
+            Console::erreur(QStringLiteral("Surveillance de %1 impossible pour l'instant : un passage par minute "
+                                           "en attendant.")
+                                .arg(m_parametres.sauvegardes));
+        }
         m_minute.start();
     }
     lancerPassage();
@@ -70,6 +75,12 @@
 {
     if (m_arret)
         return;
+    // The watcher forgets a folder removed from disk, and never had one it could not add. The
+    // watch is set again before the pass, so that a file arriving during the pass is notified.
+    if (m_surveillance.directories().isEmpty() && m_surveillance.addPath(m_parametres.sauvegardes)) {
+        Console::erreur(QStringLiteral("Surveillance de %1 rétablie : un passage à chaque changement.")
+                            .arg(m_parametres.sauvegardes));
+    }
     // Only one pass runs at a time. Any number of requests during a pass lead to one more pass
     // after it.
     if (m_fil)
